The headless tests treat hash lines as loose text. Scenes are found by substring, so a longer class name that begins the same way would count. First lines are checked by a 15-character cut, and the start test indexes line 0 without knowing that there is one. When two runs differ, the failure shows two whole files instead of the update where they part. Make these tests check the individual values of a hash line, match scene names whole, verify line shape and numbering wherever those values are read, and report the first differing line. No existing check may become weaker.

Most tests in this fixture look at a file written through `--hash-out`. Each line of it carries an update number, the scene names, a score, the lives, a replay note and a 16-digit hash. Only the first test states that shape, as a regular expression local to its own body. The other tests work on raw strings and rely on the shape without checking it.

The raw-string checks come in three styles. `StartAndLivesFloorSetUpAPlay` compares `substr(0, 15)` with texts such as "1 CReady 0 5 r0". The steps test and the stage script test search for a space followed by a scene name. The tape test compares whole files with `EXPECT_EQ`. Each style has its own weakness.

The 15-character cut works because the expected text happens to be 15 characters long. If the lives became 12, the cut would give "1 CReady 0 12 r", and the message would leave the reader to work out which value moved. The cut also ends right after "r0", so it says nothing about whether the replay note ends there. Comparing the scene, score, lives and replay note separately gives a failure that names the wrong value.

The same test calls `Lines("a.txt")[0]` straight after checking the exit status. If the run ended with status 0 but wrote no lines, that would index an empty vector, which is undefined behaviour and could take the whole test program down. An `ASSERT_FALSE` on the parsed list before each first use turns this into an ordinary failure. It also protects the `EXPECT_NE` at the end of the test, which indexes both files again.

The scene searches accept any name that begins with the wanted one. Suppose line 40 read "40 CModeSelectHelp 0 0 - " and then a hash. Searching for " CModeSelect" succeeds there, so the present loop would stop at update 40. The harness itself is held to a stricter rule, because the same test checks that "CModeSelec" does not count as a shown scene. The test should not be looser than the program it checks, so `FirstShowing` compares the whole name and passes over such a line.

One detail of the old search has to survive. Because the searched text starts with a space, it only matches the first name when several scenes are joined by "+". I keep that by cutting the scene field at the first "+" before comparing. Accepting a scene anywhere in the list might be reasonable too, but it could move the expected updates 101, 153 and 332, and nothing here calls for that.

I want one place that knows the shape, so the regular expression moves into a fixture function, `HashLines`, which returns the fields. It fails the test when a line does not match or when its number is not the next update, and then it stops reading. The first test made both checks over its 90 lines. Now the start, steps and stage script runs get them as well, and so does the reference run of the tape test. I expect all of these to hold, since the pattern already allows for joined scenes, negative numbers and both kinds of replay note, none of which a title screen needs.

An alternative is to split lines with a string stream, which is shorter. It would accept a malformed hash or an odd replay note, though, and the pattern would still be needed in the first test, so the format would be described twice. The cost of matching a few hundred short lines per run is small next to starting the harness.

The parsed struct leaves the hash out on purpose. No test has an expectation about a particular hash value; it only matters that two runs agree. I also do not assert that two different starts give different hash values, because that depends on what the hash covers. The existing whole-line `EXPECT_NE` stays as it is.

For agreement between runs, the comparison has to stay byte for byte. The run with stderr closed exists to catch log text landing in the hash file, and a comparison of parsed fields could miss something there. `SameHashes` therefore compares the raw contents first and succeeds only when they are identical. Only after a mismatch does it split both files into lines to find where they part.

That matters for reading a failure. With 150 updates, a run that goes wrong at update 101 probably differs in every later line too, because the state carries forward. Today `EXPECT_EQ` prints both texts of 150 lines. With `SameHashes` the message says that the files part after 100 equal lines and shows line 101 of each. If one file is shorter, the missing side reads "(no more lines)".

Two missing files would compare as equal, so the reference must be known to hold something. The tape test already rejects an empty `a.txt`, and I keep that check, now through `HashLines`. In the steps test, an empty `a.txt` already fails earlier, since no mode select can be found in it. The four repeated comparisons of the tape test fit a small table of file, draw mode and stderr redirection, with `SCOPED_TRACE` naming the file. The comment about descriptor 2 stays beside the entry it explains.

In the steps test, the search must still begin at update 10 and still require that the mode select shows before the last line. `FirstShowing` takes the starting update and returns -1 when nothing matches, so I check for a positive result before converting it to `size_t`; otherwise -1 would become a huge update number. The comment there says that the title shows in update 1, and the expected press in update 5 rests on it, so I assert that as well.

For the stage script cases, the expected updates stay as they are. When one is missed, -1 against 153 says little about what happened instead. A short trail of the scenes, with the update at which each change occurs, shows whether the play stayed on an empty field or reached the menu late. The same trail helps when the mode select does not appear. These tests are themselves the check on the work: every current expectation has to hold with whole-name matching.

@@ -19,6 +19,16 @@
 namespace {
 const char* const kDefaultSetup = "FullScreen=0\nBGM=1\nSE=1\nHardDraw=1\nNAME=\n";
 
+// The fields of one hash line. The hash that ends the line has no value of its
+// own to expect: it is only compared between runs, with the whole line.
+struct HashLine {
+    long update;
+    std::string scenes;  // class names, "+" between, "-" when there is none
+    long score;
+    long lives;
+    std::string replay;  // r or p and a frame number, "-" when neither
+};
+
 struct Result {
     int status;
     std::string errors;
@@ -46,6 +56,53 @@
         return out;
     }
 
+    // The fields of a hash file's lines. A line of another shape, or one whose
+    // number is not the next update's, fails the test and ends the list.
+    static std::vector<HashLine> HashLines(const std::string& path) {
+        static const std::regex shape(
+            "([0-9]+) (-|[A-Za-z_:+0-9]+) (-?[0-9]+) (-?[0-9]+) (-|[rp][0-9]+) ([0-9a-f]{16})");
+        std::vector<HashLine> out;
+        for (const std::string& line : Lines(path)) {
+            const std::string update = std::to_string(out.size() + 1);
+            std::smatch m;
+            if (!std::regex_match(line, m, shape) || m[1].str() != update) {
+                ADD_FAILURE() << path << " should have the hash line of update " << update << " here:\n" << line;
+                break;
+            }
+            out.push_back({std::stol(m[1].str()), m[2].str(), std::stol(m[3].str()), std::stol(m[4].str()),
+                           m[5].str()});
+        }
+        return out;
+    }
+    // Whether two hash files are the same byte for byte; if not, the message
+    // shows the first line at which they part.
+    static ::testing::AssertionResult SameHashes(const std::string& path, const std::string& expectedPath) {
+        if (zvtest::ReadWholeFile(path) == zvtest::ReadWholeFile(expectedPath)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = Lines(path), expected = Lines(expectedPath);
+        size_t same = 0;
+        while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+        const auto next = [same](const std::vector<std::string>& of) {
+            return same < of.size() ? of[same] : std::string("(no more lines)");
+        };
+        return ::testing::AssertionFailure() << path << " parts from " << expectedPath << " after " << same
+                                             << " equal lines:\n  " << next(lines) << "\n  " << next(expected);
+    }
+    // The first update, from the given one on, whose line names the scene
+    // first, the name taken whole; -1 when there is none.
+    static long FirstShowing(const std::vector<HashLine>& lines, const std::string& scene, long from = 1) {
+        for (const HashLine& l : lines)
+            if (l.update >= from && l.scenes.substr(0, l.scenes.find('+')) == scene) return l.update;
+        return -1;
+    }
+    // The scenes a run went through and the update of each change, for failure messages.
+    static std::string SceneTrail(const std::vector<HashLine>& lines) {
+        std::string trail;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i == 0 || lines[i].scenes != lines[i - 1].scenes)
+                trail += "\n  from update " + std::to_string(lines[i].update) + ": " + lines[i].scenes;
+        return trail.empty() ? "\n  (no lines)" : trail;
+    }
+
     zvtest::ScopedTempDir dir_;
 };
 }  // namespace
@@ -53,31 +110,35 @@
 TEST_F(HeadlessTest, WritesOneHashLinePerUpdateAndEndsWithStatus0) {
     Result r = Run("--updates 90 --hash-out hash.txt");
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::vector<std::string> lines = Lines("hash.txt");
+    std::vector<HashLine> lines = HashLines("hash.txt");
     ASSERT_EQ(lines.size(), 90u);
-    const std::regex shape("([0-9]+) (-|[A-Za-z_:+0-9]+) (-?[0-9]+) (-?[0-9]+) (-|[rp][0-9]+) ([0-9a-f]{16})");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(m[1].str(), std::to_string(i + 1));
-    }
-    EXPECT_EQ(lines[0].substr(0, 15), "1 CTitle 0 0 - ") << "the title, score 0, no lives before a game";
+    EXPECT_EQ(lines[0].scenes, "CTitle");
+    EXPECT_EQ(lines[0].score, 0);
+    EXPECT_EQ(lines[0].lives, 0) << "no lives before a game";
+    EXPECT_EQ(lines[0].replay, "-") << "no replay frame before a game";
 }
 
 TEST_F(HeadlessTest, TheLinesDependOnTheTapeAloneNotOnDrawing) {
     WriteText("tape.txt", "0\n10\n2040\n7f\n\n40\n1\n");
-    ASSERT_EQ(Run("--updates 150 --tape tape.txt --hash-out a.txt --draw every").status, 0);
-    ASSERT_EQ(Run("--updates 150 --tape tape.txt --hash-out b.txt --draw never").status, 0);
-    ASSERT_EQ(Run("--updates 150 --tape tape.txt --hash-out c.txt --draw random:7").status, 0);
-    ASSERT_EQ(Run("--updates 150 --tape tape.txt --hash-out d.txt --draw every").status, 0);
-    // Started with stderr closed, the hash file takes descriptor 2: no log line goes into it.
-    ASSERT_EQ(Run("--updates 150 --tape tape.txt --hash-out e.txt --draw every", "2>&-").status, 0);
-    std::string a = zvtest::ReadWholeFile("a.txt");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(zvtest::ReadWholeFile("b.txt"), a);
-    EXPECT_EQ(zvtest::ReadWholeFile("c.txt"), a);
-    EXPECT_EQ(zvtest::ReadWholeFile("d.txt"), a);
-    EXPECT_EQ(zvtest::ReadWholeFile("e.txt"), a);
+    const std::string options = "--updates 150 --tape tape.txt --hash-out ";
+    ASSERT_EQ(Run(options + "a.txt --draw every").status, 0);
+    ASSERT_FALSE(HashLines("a.txt").empty());
+    const struct {
+        const char* path;
+        const char* draw;
+        const char* errorsTo;
+    } others[] = {
+        {"b.txt", "never", "2>stderr.txt"},
+        {"c.txt", "random:7", "2>stderr.txt"},
+        {"d.txt", "every", "2>stderr.txt"},
+        // Started with stderr closed, the hash file takes descriptor 2: no log line goes into it.
+        {"e.txt", "every", "2>&-"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.path);
+        ASSERT_EQ(Run(options + other.path + " --draw " + other.draw, other.errorsTo).status, 0);
+        EXPECT_TRUE(SameHashes(other.path, "a.txt"));
+    }
 }
 
 TEST_F(HeadlessTest, AFirstStartWritesTheSaveFilesAndAnExitWritesTheSystemFile) {
@@ -116,9 +177,19 @@
 
 TEST_F(HeadlessTest, StartAndLivesFloorSetUpAPlay) {
     ASSERT_EQ(Run("--updates 2 --start 1,2,0 --hash-out a.txt").status, 0);
-    EXPECT_EQ(Lines("a.txt")[0].substr(0, 15), "1 CReady 0 5 r0") << "EASY starts with five lives";
+    std::vector<HashLine> easy = HashLines("a.txt");
+    ASSERT_FALSE(easy.empty());
+    EXPECT_EQ(easy[0].scenes, "CReady");
+    EXPECT_EQ(easy[0].score, 0);
+    EXPECT_EQ(easy[0].lives, 5) << "EASY starts with five lives";
+    EXPECT_EQ(easy[0].replay, "r0");
     ASSERT_EQ(Run("--updates 2 --start 2,1,1 --lives-floor 9 --hash-out b.txt").status, 0);
-    EXPECT_EQ(Lines("b.txt")[0].substr(0, 15), "1 CReady 0 9 r0");
+    std::vector<HashLine> floored = HashLines("b.txt");
+    ASSERT_FALSE(floored.empty());
+    EXPECT_EQ(floored[0].scenes, "CReady");
+    EXPECT_EQ(floored[0].score, 0);
+    EXPECT_EQ(floored[0].lives, 9) << "the floor lifts the lives of the start";
+    EXPECT_EQ(floored[0].replay, "r0");
     EXPECT_NE(Lines("a.txt")[0], Lines("b.txt")[0]);
 }
 
@@ -143,12 +214,13 @@
     WriteText("steps.txt", "CTitle 1 10\nCModeSelect 2 8 10\n");
     Result r = Run("--updates 300 --steps steps.txt --tape-out tape.txt --draw never --hash-out a.txt");
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::vector<std::string> hashes = Lines("a.txt");
+    std::vector<HashLine> hashes = HashLines("a.txt");
     // Decide 4 updates after the title shows in update 1; the next step looks from update 10 (the press and
     // 3 more) for the mode select, then holds up for two updates 4 on, and decide for two 3 after the release.
-    size_t modeSelect = 10;
-    while (modeSelect <= hashes.size() && hashes[modeSelect - 1].find(" CModeSelect") == std::string::npos)
-        ++modeSelect;
+    EXPECT_EQ(FirstShowing(hashes, "CTitle"), 1);
+    const long shownAt = FirstShowing(hashes, "CModeSelect", 10);
+    ASSERT_GT(shownAt, 0) << "no mode select; the scenes were:" << SceneTrail(hashes);
+    const size_t modeSelect = size_t(shownAt);
     ASSERT_LT(modeSelect, hashes.size());
     std::vector<std::string> expected(modeSelect + 10, "0");
     expected[4] = "10";
@@ -156,7 +228,7 @@
     for (size_t u : {modeSelect + 9, modeSelect + 10}) expected[u - 1] = "10";
     EXPECT_EQ(Lines("tape.txt"), expected);
     ASSERT_EQ(Run("--updates 300 --tape tape.txt --draw random:3 --hash-out b.txt").status, 0);
-    EXPECT_EQ(zvtest::ReadWholeFile("b.txt"), zvtest::ReadWholeFile("a.txt"));
+    EXPECT_TRUE(SameHashes("b.txt", "a.txt"));
 
     // A step whose scene never shows ends a clean run with status 3, naming it; the tape so far is written.
     // A part of a shown scene's name is not that scene.
@@ -207,13 +279,9 @@
         else if (c.raw != "-") WriteText("data/dat/stage1.dat", c.raw);
         Result r = Run("--updates 400 --start 2,1,0 --draw never --hash-out h.txt");
         ASSERT_EQ(r.status, 0) << r.errors;
-        std::vector<std::string> lines = Lines("h.txt");
-        auto firstWith = [&](const std::string& scene) {
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].find(" " + scene) != std::string::npos) return long(i + 1);
-            return -1L;
-        };
-        EXPECT_EQ(firstWith("CReTry"), c.retryAt) << "the play must end, not leave an empty field";
+        std::vector<HashLine> lines = HashLines("h.txt");
+        EXPECT_EQ(FirstShowing(lines, "CReTry"), c.retryAt)
+            << "the play must end, not leave an empty field; the scenes were:" << SceneTrail(lines);
         std::string line = std::string(u8"ステージスクリプト data/dat/stage1.dat ") + (c.logged ? c.logged : "");
         EXPECT_EQ(r.errors.find(line) != std::string::npos, c.logged != nullptr) << r.errors;
     }
